The proxy settings live in a readable text file that people can fill in by hand, but loading them only understands values of exactly the expected type. A port stored as text loads as 0, a port number that does not fit wraps to an unrelated one, and an "Enabled" stored as text loads as off. Please make loading accept a port written as decimal text, and accept 1, true, yes or on in any letter case as enabled. A port outside 1 to 65535, or one that is not a number, should load as 1080. Blanks around the server name, port or enabled text should not matter.

The load takes each value from the registry key with a single typed read. `Enabled` goes through `ReadBool`, `Server` through `ReadString` and `Port` through `ReadInteger`, whose result is cast straight to `quint16`. The only condition in front of these reads is `has`, which asks whether the key opened and whether the value exists. A default therefore applies only when a value is absent. A value that is present but useless is not treated as absent.

This matters because of how `platform::Registry` behaves. It keeps each root in a readable text file, and its contract is that reading a value of another type gives an empty or zero result without throwing. Somebody who fills in that file by hand can easily store a number as text. The load then gets a zero that looks like a real answer, and nothing tells the user that the setting was not understood.

Two port values show the problem. If `Port` is stored as the text "1081", `has` is true, `ReadInteger` returns 0, and `ProxyPort` becomes 0, although the intended port is plain to see in the file. If `Port` is stored as the number 70000, the cast keeps only the low 16 bits and `ProxyPort` becomes 4464, a port that nobody chose. With the new code the text gives 1081, and 70000 gives 1080, which is what an absent port already gives.

I put the interpretation into small helpers in the unnamed namespace, next to `Storage()`, because nothing outside the load needs them and the header can stay as it is. `ReadPort` tries the integer first and turns to the text only when the integer is 0. That order is safe: 0 is what a text value gives, and it is also not a usable port, so no valid number is overridden. `toInt` returns 0 as well when the text is not a number or is too large for an `int`, so one range check at the end covers every failure.

`ReadFlag` follows the same pattern. A true result from `ReadBool` is accepted at once, so settings stored as numbers keep their meaning. Otherwise the text is compared with a short list: "1", "true", "yes" and "on", without regard to case. Any other text means off, which is also what text gives today. For example, "Yes" loads as disabled under the present lines and as enabled under the new ones, while "no" and "0" stay disabled.

I considered asking `GetDataType` first and branching on the result. It would work, but it adds a switch over types whose outcome the typed reads already express through their empty and zero results. I also considered clamping a port that is too large to 65535. That would still connect to a port that nobody asked for, whereas falling back to 1080 treats an unusable value like a missing one and gives the load a single rule to remember.

Some details change for callers. A stored 0 now loads as 1080, so a port of 0 that is saved does not come back as 0. A stored -1, which the cast turns into 65535 today, also becomes 1080. The server name loses its surrounding blanks, and this happens before the cut to 255 characters, so leading blanks do not use up part of the limit. The user id keeps its own line, because it is stored scrambled and is not something a person would type in directly.

The `has` check stays in front of all the reads. Registry paths and names are resolved from the root when no key is open, so the helpers must not run after a failed open, and the existing lambda already guarantees that. The socket code reloads the settings and then copies them, and the configuration dialog reloads them too, so both get the interpreted values without any change of their own. If the dialog saves afterwards, the port is probably stored as a proper number from then on, since saving has only the `quint16` to write; I have not checked that path in detail.

A test should write raw values through `platform::Registry` and then load them. For the port it should cover the text "1081", the text " 1081 " with blanks, a word, and the numbers 0, 65535, 65536 and -1. Those pin both ends of the range and the fallback. For `Enabled` it should cover the number 1, the texts "1", "Yes" and "ON", and the texts "0" and "no". One server name with blanks on both sides completes the set. The existing expectation that a missing port reads as 1080 still holds, because that branch returns the same number under a name.

@@ -3,6 +3,9 @@
  * machine-wide registry key. The first call of the accessor loads it; later reads overwrite the
  * same object, so references handed out stay valid and see the new values. The address check at
  * the end shares none of this state.
+ *
+ * The registry is a readable text file, so the values may have been typed in by hand. Reading
+ * takes a flag or port written as text too, and a port that cannot be used reads as the default.
  */
 #include "core/net/SocksProxy.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 const char* const kProxyKey = "Software\\Quenlow\\SocketsProxy";
+// The texts that switch the proxy on, in any letter case; any other text leaves it off.
+const char* const kYesWords[] = {"1", "true", "yes", "on"};
+constexpr quint16 kDefaultProxyPort = 1080;
+constexpr int kMaxPort = 65535;
 }
 
 namespace {
@@ -22,6 +29,39 @@
 {
     static tSocksProxySettings settings;
     return settings;
+}
+
+// The text of a value without surrounding blanks; empty when the value is no text.
+QString StoredText(const platform::Registry& reg, const QString& name)
+{
+    return reg.ReadString(name).trimmed();
+}
+
+// True for a number other than zero and for a text among kYesWords.
+bool ReadFlag(const platform::Registry& reg, const QString& name)
+{
+    // A text gives false here and is looked at below.
+    if (reg.ReadBool(name))
+        return true;
+    const QString text = StoredText(reg, name);
+    for (const char* word : kYesWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The port that a value names, as a number or as decimal text; the default when it names none
+// from 1 to kMaxPort.
+quint16 ReadPort(const platform::Registry& reg, const QString& name)
+{
+    // A text gives 0 here, which is no usable port, so no valid number is overridden.
+    int port = reg.ReadInteger(name);
+    if (port == 0)
+        port = StoredText(reg, name).toInt();  // 0 again when the text is no number
+    if (port < 1 || port > kMaxPort)
+        return kDefaultProxyPort;
+    return static_cast<quint16>(port);
 }
 }  // namespace
 
@@ -44,9 +84,10 @@
     const bool open = reg.OpenKeyReadOnly(QString::fromLatin1(kProxyKey));
     // False for every name when the key did not open, so each value below falls to its default.
     auto has = [&](const char* name) { return open && reg.ValueExists(QString::fromLatin1(name)); };
-    s.UseProxy = has("Enabled") && reg.ReadBool(QStringLiteral("Enabled"));
-    s.ProxyServer = has("Server") ? reg.ReadString(QStringLiteral("Server")).left(255) : QString();
-    s.ProxyPort = has("Port") ? static_cast<quint16>(reg.ReadInteger(QStringLiteral("Port"))) : quint16(1080);
+    s.UseProxy = has("Enabled") && ReadFlag(reg, QStringLiteral("Enabled"));
+    // Trimmed before the cut, so that blanks do not count towards the limit.
+    s.ProxyServer = has("Server") ? StoredText(reg, QStringLiteral("Server")).left(255) : QString();
+    s.ProxyPort = has("Port") ? ReadPort(reg, QStringLiteral("Port")) : kDefaultProxyPort;
     s.UserID = has("UserID") ? UnscrambleText(reg.ReadString(QStringLiteral("UserID"))).left(255) : QString();
 }
 
